When the arguments after the port form neither a plain information request nor a complete flash command, the flasher answers with one fixed sentence, whether an action was forgotten, the image file is absent or `-i` was mixed in. Keep that sentence, but end it with the specific fault: the missing parts, what `-i` was mixed with, or that no action was given. Users can then correct the command directly.

At the end of `parse_flasher_args`, a flash command is accepted only when `info` is false, `erase`, `write`, `verify` and `reset` are all true, and `files` holds exactly one entry. Whatever fails that condition reaches a single `return` with a constant string. That string describes the two accepted shapes but says nothing about the arguments at hand. The flags that would explain the refusal are still in scope there; they are simply not used in the message.

For example, `-p COM3 -ew app.bin` sets `erase` and `write` and has one file, so the condition fails on `verify` and `reset`. The user gets the general sentence ending in "(erase, write, verify and reset together)" and has to compare it with the command by eye. With the new lines, the same sentence continues with "; missing -v, -R". Likewise, `-p COM3 -i app.bin` gets the identical constant today, although nothing is missing from it. It will end in "; -i cannot be combined with FILE".

I prefer to extend the one refusal rather than put a separate check with its own text before it. The accepted shapes stay decided by the existing conditions, so no command line becomes valid or invalid through this. Keeping the present sentence unchanged at the front also matters: the tests call `parse_flasher_args` directly, and a check that looks for part of today's text still finds it. A check that compares the whole string would notice the longer ending, so that is worth confirming. The file already has an unnamed namespace for helpers, so a small function there can sort the five parts into given and missing ones, and the header needs no new declaration.

Three cases need different wording. If `info` is set, listing missing flash parts would mislead, because the user may only want the device information, so the message lists what was combined with `-i`. A plain `-i` has probably returned in the branch just above, which means that this list is not empty. If nothing was given besides the port, naming all five parts would wrongly assume a flash was intended, so the message says "no action given". In the remaining case at least one part is present and at least one is absent, provided that a second file is refused earlier, as it probably is. The parts appear in the order of the usage sentence, under their short names even when the user typed the long ones, which matches the sentence they follow.

Tests should pin down one command line per wording, plus the flash with all four actions and no file, which must end in "missing FILE". A case with only a file, such as `-p COM3 app.bin`, should give "missing -e, -w, -v, -R" and thereby fix the order and the separator. The complete flash command should still return a `FlasherCommand` of kind `flash` with its image set. The comment above the flash condition says that a partial set falls through to the refusal; it should now also say that the refusal names the fault.

@@ -226,6 +226,26 @@
     env.err(std::string("\nSAM-BA operation failed: ") + e.what() + "\n");
     return 1;
   }
+}
+
+// One part of a flash command line, under the name the refusal gives it.
+struct FlashPart {
+  const char* name;
+  bool given;
+};
+
+// Says what is wrong with arguments that fit neither accepted shape. -e and -w with a file give
+// "missing -v, -R". With -i the fault is the mix, so the parts given beside it are listed instead.
+std::string shape_fault(bool info, const std::vector<FlashPart>& parts) {
+  std::string given, missing;
+  for (const FlashPart& part : parts) {
+    std::string& list = part.given ? given : missing;
+    if (!list.empty()) list += ", ";
+    list += part.name;
+  }
+  if (info) return "-i cannot be combined with " + given;
+  if (given.empty()) return "no action given";
+  return "missing " + missing;
 }
 
 }  // namespace
@@ -301,15 +321,20 @@
     return cmd;
   }
   // A flash run needs all four actions and exactly one file. Any partial set falls through to the
-  // refusal.
+  // refusal, which ends with what is missing or wrongly combined.
   if (!info && erase && write && verify && reset && files.size() == 1) {
     cmd.kind = FlasherCommand::Kind::flash;
     cmd.image = files[0];
     return cmd;
   }
-  return std::string(
-      "bossac: this flasher takes -p PORT -i, or -p PORT -e -w -v -R FILE (erase, write, verify "
-      "and reset together)");
+  const std::string fault = shape_fault(info, {{"-e", erase},
+                                               {"-w", write},
+                                               {"-v", verify},
+                                               {"-R", reset},
+                                               {"FILE", !files.empty()}});
+  return "bossac: this flasher takes -p PORT -i, or -p PORT -e -w -v -R FILE (erase, write, verify "
+         "and reset together); " +
+         fault;
 }
 
 // Works in 64 bits so that 100 * done cannot overflow, clamps done to total, and treats a total of
